In a building with many stops, the stop column takes up too much height or cannot be read. Above 40 stops its minimum height keeps growing by 10 pixels per stop, so 100 stops demand 1004 pixels. If the column is made lower than that, the digits shrink and are cut off, and the grid lines cover much of the highlight.

A tall building's column should be able to shrink to about the height that 40 stops need, down to 4 pixels per stop, and stay readable, with the ends of the selected block numbered first. Buildings of up to 40 stops should keep their present minimum height, and columns with room for every number should look as they do now.

The column ties two things together that need not be tied: every stop gets a row, and every row gets a number. minimumSizeHint multiplies the stop count by kMinimumRowHeight, which is 10, and adds the frame of two pixels on each side. For 40 stops that gives 404 pixels, which is reasonable. For 100 stops it gives 1004, which is more than many screens can offer a page.

Lowering that minimum alone would not help, because paintEvent cannot draw smaller rows usefully. It sets the font to one pixel less than the row, but never below 6, and then draws the number into the row's own rectangle. drawText clips to that rectangle unless Qt::TextDontClip is given. With 4-pixel rows, a 6-pixel font is therefore squeezed into a strip of 4 pixels, and the digits lose their top and bottom.

The separators have a similar problem. Each one runs the full width of the row along its last pixel line, after the highlight has been filled. In a 4-pixel row it takes a quarter of the highlight, and in a 1-pixel row it takes all of it, so a selected block becomes invisible. The painting has to change together with the minimum height.

The solution is to stop numbering every row once the rows are too low for it, much as a ruler does. The font then never goes below 9 pixels, one less than the 10 pixels that a numbered row needs. A step of 1, 2, 5 or 10 stops is chosen as the first one that gives a number enough height. A step of 10 always suffices, because the label height is capped at 10 pixels and RowHeight should be at least 1 whenever there are stops.

I considered putting the column into a scroll area, but it would hide part of the building, and a drag across a long hoistway would then need scrolling as well. Shrinking the font further is what the code already does, and that is where it fails. Fixed multiples alone are not enough either: with 4-pixel rows nobody can count from 45 to 47 by eye, so the user could not tell which stop the pointer has reached.

For that reason the ends of the selected block are placed first, then the top and bottom stops of the column, then the multiples of the step. A number is left out if its rectangle would intersect one that is already placed. Because Changed repaints after each step that alters the selection, the end numbers follow a drag as it happens. When the two ends are too close together for both numbers, only the upper one is drawn.

A label that is taller than its row spills over its neighbours, which raises a colour question. The number at the top of a block lies partly on the highlight and partly on the base colour, so neither text colour is right for all of it. I draw the numbers twice: once clipped to everything outside the block in the Text colour, and once clipped to the block in the HighlightedText colour. Each pixel of a digit then contrasts with what is behind it. The clip is switched off again before the outer border is drawn.

Full-width separators would run straight through these taller labels, so a column with a step above 1 gets short ticks of 3 pixels at the left edge instead. The row boundaries stay visible there, and the rest of the highlight stays clear.

Take 100 stops in a widget 404 pixels high, with stops 23 to 47 selected, and assume the rows share the 400 pixels evenly. Today each row is 4 pixels high, the font is 6 pixels and each of the hundred numbers is clipped. With the new painting the font is 9 pixels, the label height is 10 for any font whose metrics reach that, and the step is 5, since 2 times 4 is only 8. Stops 47, 23, 100 and 1 are numbered first. Then 5, 10, 15 and so on follow, without 25 and 45, which would touch 23 and 47.

Now take 16 stops in a widget 292 pixels high with a font 16 pixels high. The rows are 18 pixels, so the font stays as it is. The label height is the smaller of 16 and 10, the step is 1, and every label rectangle is simply the row. Each row lies wholly inside or wholly outside the block, so the two clipped passes give each number the same colour as today, and the separators keep their full width. That is how ordinary buildings keep their present look.

The minimum height follows from the same numbers. Up to 40 stops it remains 10 pixels per stop. Beyond that it stays at 400 pixels of rows until 4 pixels per stop need more, so 60 and 100 stops both ask for 404 with the frame, and 128 stops ask for 516. sizeHint still prefers 10 pixels per stop, so a page with enough room keeps offering it. I rename the constant to kNumberedRowHeight, because 10 is no longer the least a row may get.

The minimum width needs a small correction alongside this. It is measured from "00", although a building of 100 stops has three-digit numbers, while sizeHint already measures "000". From 100 stops on, the minimum uses the three-digit text too, so that the tall columns this work is about are not narrower than their numbers call for. Smaller buildings keep the present width.

Some edge cases fall out of the placement. RowRect is empty for a stop outside the column, so the zero that Low and High return for an empty selection places nothing. A single selected stop is offered twice, and the second offer collides with the first. Labels at the top and bottom are moved inside the frame, with a guard for a widget lower than one label. Without stops, the row loop and the multiples loop do not run. None of this touches the public declarations or the selection logic, so the pages that call SetSelection need no change, though their layouts probably rely on the minimum size and deserve a look with a tall building.

A test should pin the minimum heights for 40, 60, 100 and 128 stops at 404, 404, 404 and 516, and check that 100 stops ask for more width than 40. For the painting, a column of 100 stops grabbed at 404 pixels should still show the highlight colour at the right edge of a selected row's last pixel line, where a separator covers it today. Comparing grabs of a 16-stop column from before and after would confirm that the ordinary case has not moved.

@@ -3,7 +3,8 @@
  * StopRangeSelection, which decides what is selected. RowRect maps a stop to pixels for painting
  * and StopAt maps a pixel to a stop for the mouse; both count rows from the top while stops count
  * from the bottom. Each step's result goes through Changed, which repaints and emits the signal. A
- * selection set from outside repaints without emitting.
+ * selection set from outside repaints without emitting. Where the rows are too low to hold a number
+ * each, only some stops are numbered, the ends of the selected block before all others.
  */
 #include "ui/sheet/StopColumnPicker.h"
 
@@ -14,15 +15,75 @@
 #include <QStyleOptionFocusRect>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 /// The frame around the rows: two pixels on each side.
 constexpr int kFrame = 2;
-/// The fewest pixels a row is given, so that 40 stops still fit a page.
-constexpr int kMinimumRowHeight = 10;
+/// The fewest pixels in which a row can hold its own number.
+constexpr int kNumberedRowHeight = 10;
+/// The fewest pixels a row asks for in a building too tall to number every stop.
+constexpr int kSmallestRowHeight = 4;
+/// The pixels that 40 numbered rows need; a taller building shares them as long as it can.
+constexpr int kPageRowsHeight = 40 * kNumberedRowHeight;
+/// The length of the marks that replace the separators where not every stop is numbered.
+constexpr int kTickWidth = 3;
 /// The stops whose rows are given the font's full height.
 constexpr int kComfortableStops = 16;
+
+/// A number to paint and the place it is centred in, which may be higher than the stop's row.
+struct StopNumber
+{
+    int stop;
+    QRect rect;
+};
+
+/// How many stops apart the regular numbers stand, so that each has `labelHeight` pixels. Ten is
+/// always enough, as a label is at most kNumberedRowHeight high and a row at least one pixel.
+int NumberStep(int rowHeight, int labelHeight)
+{
+    for (const int step : {1, 2, 5}) {
+        if (step * rowHeight >= labelHeight) {
+            return step;
+        }
+    }
+    return 10;
+}
+
+/// The numbers that fit the column without touching each other, the most useful ones placed first.
+std::vector<StopNumber> PlaceNumbers(const StopColumnPicker& picker, int step, int labelHeight)
+{
+    std::vector<StopNumber> numbers;
+    const int lowestTop = std::max(picker.height() - kFrame - labelHeight, kFrame);
+    const auto place = [&](int stop) {
+        QRect rect = picker.RowRect(stop);
+        // Also skips the zero that stands for the ends of an empty selection.
+        if (rect.isEmpty()) {
+            return;
+        }
+        if (rect.height() < labelHeight) {
+            // Centred on the row, but kept inside the frame at the ends of the column.
+            const int top = rect.top() + (rect.height() - labelHeight) / 2;
+            rect = QRect(rect.left(), std::clamp(top, kFrame, lowestTop), rect.width(), labelHeight);
+        }
+        const bool isFree = std::none_of(numbers.begin(), numbers.end(), [&rect](const StopNumber& other) {
+            return other.rect.intersects(rect);
+        });
+        if (isFree) {
+            numbers.push_back({stop, rect});
+        }
+    };
+    const int count = picker.Selection().StopCount();
+    place(picker.Selection().High());
+    place(picker.Selection().Low());
+    place(count);
+    place(1);
+    for (int stop = step; stop <= count; stop += step) {
+        place(stop);
+    }
+    return numbers;
+}
 
 } // namespace
 
@@ -99,15 +160,20 @@
     const int comfortable = kComfortableStops * (fontMetrics().height() + 2);
     // For a font 16 pixels high the comfortable height is 16 * 18 = 288. 40 stops need 400, so the
     // larger figure wins and the hint is 404 with the frame.
-    const int smallest = std::max(m_selection.StopCount(), 1) * kMinimumRowHeight;
+    const int smallest = std::max(m_selection.StopCount(), 1) * kNumberedRowHeight;
     return {fontMetrics().horizontalAdvance(QStringLiteral("000")) + 4 * kFrame,
             std::max(comfortable, smallest) + 2 * kFrame};
 }
 
 QSize StopColumnPicker::minimumSizeHint() const
 {
-    return {fontMetrics().horizontalAdvance(QStringLiteral("00")) + 4 * kFrame,
-            std::max(m_selection.StopCount(), 1) * kMinimumRowHeight + 2 * kFrame};
+    const int count = std::max(m_selection.StopCount(), 1);
+    // 40 stops need 400 pixels. 100 stops make do with the same 400, and 128 stops need 512, as
+    // their rows may not get lower than kSmallestRowHeight.
+    const int rows = std::max(std::min(count * kNumberedRowHeight, kPageRowsHeight),
+                              count * kSmallestRowHeight);
+    const QString widest = count < 100 ? QStringLiteral("00") : QStringLiteral("000");
+    return {fontMetrics().horizontalAdvance(widest) + 4 * kFrame, rows + 2 * kFrame};
 }
 
 void StopColumnPicker::paintEvent(QPaintEvent*)
@@ -120,28 +186,47 @@
     const int count = m_selection.StopCount();
     const int rowHeight = RowHeight();
     QFont font = painter.font();
-    // The numbers shrink with the rows of a tall building so that they stay readable inside them.
+    // The numbers shrink with the rows of a tall building as long as they stay readable.
     if (rowHeight > 0 && QFontMetrics(font).height() > rowHeight) {
-        // One pixel less than the row, so a 12-pixel row gets an 11-pixel font, but never below 6.
-        font.setPixelSize(std::max(rowHeight - 1, 6));
+        // One pixel less than the row, so a 12-pixel row gets an 11-pixel font, but never below 9.
+        font.setPixelSize(std::max(rowHeight, kNumberedRowHeight) - 1);
         painter.setFont(font);
     }
+    // Rows of 10 pixels or more always give a step of 1, so each of them has its number.
+    const int labelHeight = std::min(painter.fontMetrics().height(), kNumberedRowHeight);
+    const int step = NumberStep(rowHeight, labelHeight);
+    const QPalette::ColorGroup group = enabled ? QPalette::Active : QPalette::Disabled;
     const QColor gridColour = colours.color(QPalette::Mid);
+    painter.setPen(gridColour);
+    QRect block;
     for (int stop = 1; stop <= count; ++stop) {
         const QRect row = RowRect(stop);
-        const bool selected = m_selection.Contains(stop);
-        if (selected) {
-            painter.fillRect(
-                row, colours.color(enabled ? QPalette::Active : QPalette::Disabled, QPalette::Highlight));
-        }
-        painter.setPen(gridColour);
+        if (m_selection.Contains(stop)) {
+            painter.fillRect(row, colours.color(group, QPalette::Highlight));
+            block |= row;
+        }
         // Drawn after the highlight and inside the row's last pixel line, so the separators stay
-        // visible within a selected block.
-        painter.drawLine(row.bottomLeft(), row.bottomRight());
-        painter.setPen(colours.color(enabled ? QPalette::Active : QPalette::Disabled,
-                                     selected ? QPalette::HighlightedText : QPalette::Text));
-        painter.drawText(row, Qt::AlignCenter, QString::number(stop));
-    }
+        // visible within a selected block. Low rows get a short tick, as full lines would hide the
+        // highlight and cross the numbers.
+        const int right = step == 1 ? row.right() : row.left() + kTickWidth - 1;
+        painter.drawLine(row.left(), row.bottom(), right, row.bottom());
+    }
+
+    // A number higher than its row can lie across an edge of the selected block. Drawing the numbers
+    // once outside the block and once inside it gives each part the colour that suits its background.
+    const std::vector<StopNumber> numbers = PlaceNumbers(*this, step, labelHeight);
+    const auto drawNumbers = [&](const QRegion& area, QPalette::ColorRole role) {
+        painter.setClipRegion(area);
+        painter.setPen(colours.color(group, role));
+        for (const StopNumber& number : numbers) {
+            painter.drawText(number.rect, Qt::AlignCenter, QString::number(number.stop));
+        }
+    };
+    drawNumbers(QRegion(rect()) - QRegion(block), QPalette::Text);
+    if (!block.isEmpty()) {
+        drawNumbers(QRegion(block), QPalette::HighlightedText);
+    }
+    painter.setClipping(false);
 
     painter.setPen(gridColour);
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
